The widget tests check what input does, but hardly ever that frames and pointer samples which change nothing stay quiet. That is the path every widget runs all the time. A slider that reports each sample of a drag, an open dropdown rebuilt every frame or a resting scroll view that keeps announcing moves would pass today, although game code would pay for each needless callback. Please extend the existing button, slider, toggle group, dropdown, input field and scroll tests so that they pin this down, without loosening any current check or changing widget behaviour.

The hot path of these widgets is not the click or the pick but everything in between: the frame that follows another frame with no input, and the pointer sample that repeats the last one or moves too little to matter. The cost there is mostly what the widget triggers, because each callback runs game code. This code only drives the widgets, so the useful performance work here is to pin the cheap behaviour, so that a later rewrite of a widget's update cannot quietly make it expensive.

The present checks look at results right after one meaningful input. The slider test ends its drag with changes.back() equal to 8, which holds for a list with one entry and equally for a list with fifteen identical entries. The toggle test compares its log directly after the tap and goes straight on to the next one. The inertia test stops as soon as velocity is zero. None of these places asks what the next ten frames do.

I considered measuring time instead. A timing limit in a unit test depends on the machine and on the build type, so it is either too loose to catch anything or it fails at random. Counting callbacks and comparing object pointers gives the same answer on every run, and it names the waste directly. I also prefer to extend the existing tests over writing a separate set, because the widgets are already in the right state there, and building the same sliders and lists again would only repeat the setup.

For the button I add two bursts. While the mouse is held, twenty more pressed samples at the same centre arrive in one frame, followed by five frames without input. The click counter must stay at 0 and the tint must remain the pressed colour. After the release, several unpressed samples arrive in each of five frames, and the counter must stay at 1 with the highlighted tint. This covers samples piled up in one frame as well as samples spread over several.

The slider is the most telling example. At value 8 the handle's centre is at x 420, since the track starts at 100 and is 400 units long. I press there and move one unit at a time to 435. The last position corresponds to (435 - 100) / 400 * 10, which is 8.375 and rounds to 8, so the change list must stay empty. A slider that called its listeners for every sample would log up to fifteen values of 8 in such a drag, and the present check on the last entry would still accept it.

Staying quiet is only half of it, because a slider that had stopped reporting would also leave the list empty. The same drag therefore goes on from 445 to 455. Those positions are 8.625 and 8.875, both of which round to 9, so the list must hold exactly one 9. I keep five units between the samples and the rounding border at 440, so a small float error in the mapping cannot decide the outcome. The finger is released before the direction switches to right to left, so the tap that follows starts from a free pointer.

For the toggles I set each one to the state it already has: the second on, the first and third off. The log must still hold only the two calls from the tap, both immediately and after ten idle frames. I leave alone the question of whether clicking the toggle that is already on produces a call. The existing lines only demand that it stays on, and I do not want to fix a contract that is probably less clear there.

For the dropdown, SetValue(7) is clamped to 2, and the chosen index is already 2 at that point. The present check looks only at value(), so a call to the listener for an unchanged index would go unnoticed. Since picked is still -1 just before, checking it once more after the clamped call closes that gap.

I then open the list again and let ten frames pass. The list object and its item for the third option must be the same pointers as before, which catches a list that is rebuilt every frame even when it looks identical. Finally I tap the option that is already chosen. The list must close, while picked stays at -1 and the caption still reads "High". I use ASSERT where the following line dereferences or taps the object, so that a failure ends the test instead of crashing it.

For the input field there are two ways to set a text that changes nothing. One is SetText("ab") on a field that holds "ab". The other is SetText("ab\n"), which becomes the same text only once the line break is dropped. The second matters because a comparison made before filtering would take it for a change. The changed list must stay at three entries through both calls and through ten idle frames, and the ended list must still be empty. The displayed text must also still be "ab|", because the test keeps the caret steady.

For the scroll view I register the listener after the first drag has brought the content to 500. Two frames then pass and the counter is reset, so that a notification still pending from that drag does not count. Ten idle frames must add nothing. Twenty held samples at one point must add nothing either, because a finger that does not move never starts a drag, and the content has to stay at 500.

The scroll counter needs the same counterproof as the slider. I drag down by 50, expect 450 and a counter above zero, and then drag back to 500, so the clamping steps that follow start from the position they had before. I ask for more than zero calls and not for an exact number, because how many notifications one drag of several samples gives is the widget's own choice.

In the inertia test the comment on the velocity check is wrong. Vector2's operator== accepts a distance below 1e-5, so the comparison is not exact. I correct that comment and add what really matters at rest: the content's y is identical after another sixty frames and the listener has not run. I also check that the content stopped short of 2800, its full travel, so that it is the coasting that ended and not the edge that held it. A short drag afterwards shows that the content still moves and still reports.

All of these expectations follow from the documented contract that onValueChanged runs when a value changes or when the content moves, so I expect the widgets to meet them as they are. No existing check is removed or weakened, and the extra frames are few. If one of the new checks does fail, it points at a callback or a rebuild that should not happen, which is exactly what I want to learn.

@@ -48,11 +48,28 @@
     EXPECT_EQ(img->tint(), Color(0.5f, 0.5f, 0.5f));
     // The press alone must not count as a click; the counter moves only after the release.
     EXPECT_EQ(clicks, 0);
+    // A held button goes on sending samples. Neither a pile of them in one frame nor frames
+    // without any may count as a click or disturb the pressed tint.
+    for (int i = 0; i < 20; ++i) EventSystem::InjectPointer(-1, centre, true);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(img->tint(), Color(0.5f, 0.5f, 0.5f));
+    Frame(5);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(img->tint(), Color(0.5f, 0.5f, 0.5f));
     EventSystem::InjectPointer(-1, centre, false);
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(img->tint(), Color(0.9f, 0.9f, 0.9f));
     EXPECT_EQ(img->color, Color::white());  // the game's own colour is left alone
+    // A mouse resting on the button reports the same point over and over, which changes nothing.
+    for (int frame = 0; frame < 5; ++frame) {
+        for (int i = 0; i < 4; ++i) EventSystem::InjectPointer(-1, centre, false);
+        Frame();
+        EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Highlighted);
+        EXPECT_EQ(img->tint(), Color(0.9f, 0.9f, 0.9f));
+        EXPECT_EQ(clicks, 1);
+    }
 
     // A group that forbids interaction disables it: greyed, no clicks from pointers or Click().
     CanvasGroup* group = canvas->gameObject()->AddComponent<CanvasGroup>();
@@ -151,6 +168,25 @@
     // The fill ends where the handle is centred, at 100 + 320 = 420.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->screenRect().xMax(), 100 + 400 * 0.8f, 1e-3f);
     EXPECT_EQ(changes.back(), 8.0f);
+
+    // Most samples of a drag stay within one whole number, and those must not reach the listeners.
+    // The press is on the handle's centre at 420; 435 is 8.375, which still rounds to 8.
+    changes.clear();
+    EventSystem::InjectPointer(0, Vector2(420, 120), true);
+    for (int i = 1; i <= 15; ++i) EventSystem::InjectPointer(0, Vector2(420.0f + i, 120), true);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 8.0f);
+    EXPECT_TRUE(changes.empty());
+    // From 445 (8.625) to 455 (8.875) every sample rounds to 9, so the whole stretch is a single
+    // change.
+    for (int i = 0; i <= 10; ++i) EventSystem::InjectPointer(0, Vector2(445.0f + i, 120), true);
+    EventSystem::InjectPointer(0, Vector2(455, 120), false);
+    Frame();
+    EXPECT_FLOAT_EQ(s->value(), 9.0f);
+    EXPECT_EQ(changes, (std::vector<float>{9.0f}));
+    // Frames without input report nothing more.
+    Frame(10);
+    EXPECT_EQ(changes.size(), 1u);
 
     // Right to left: the right end is the minimum.
     s->direction = Slider::Direction::RightToLeft;
@@ -196,6 +232,16 @@
     // The order matters: the toggle that loses its place reports off before the new one reports
     // on.
     EXPECT_EQ(calls, (std::vector<std::string>{"0-", "1+"}));
+    // Setting the state a toggle already has is no change, and neither are frames without input,
+    // so the log must not grow.
+    toggles[1]->SetIsOn(true);
+    toggles[0]->SetIsOn(false);
+    toggles[2]->SetIsOn(false);
+    EXPECT_EQ(calls.size(), 2u);
+    Frame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0-", "1+"}));
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_EQ(group->ActiveToggles().size(), 1u);
     // Clicking the one that is on leaves it on...
     EventSystem::Tap(Vector2(250, 50));
     Frame();
@@ -256,6 +302,27 @@
     // There are three options, so the highest index is 2 and 7 is brought down to it.
     d->SetValue(7);
     EXPECT_EQ(d->value(), 2);  // clamped to the options
+    // The index was 2 already, so the clamped call changes nothing and reports nothing.
+    EXPECT_EQ(picked, -1);
+
+    // An open list that is left alone is not built again: after ten frames the list and its item
+    // are still the same objects.
+    EventSystem::Tap(Vector2(600, 520));
+    Frame();
+    ASSERT_TRUE(d->isExpanded());
+    GameObject* list = d->listObject();
+    Transform* chosen = list->transform()->Find("Item 2: High");
+    ASSERT_NE(chosen, nullptr);
+    Frame(10);
+    ASSERT_EQ(d->listObject(), list);
+    ASSERT_EQ(list->transform()->Find("Item 2: High"), chosen);
+    // Picking the option that is already chosen closes the list without a call.
+    EventSystem::Tap(chosen->gameObject()->GetComponent<RectTransform>()->screenRect().center());
+    Frame();
+    EXPECT_FALSE(d->isExpanded());
+    EXPECT_EQ(d->value(), 2);
+    EXPECT_EQ(picked, -1);
+    EXPECT_EQ(caption->text(), "High");
 }
 
 TEST_F(WidgetTest, InputFieldContentTypesAndLimits) {
@@ -328,6 +395,18 @@
     // Each injected string gives one call, however many characters it holds, and the backspace
     // gives another. The lost "x" gives none.
     EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abc", "ab"}));
+    // Setting the text the field already holds is no change, even when it becomes the same only
+    // after the line break has been dropped.
+    f->SetText("ab");
+    f->SetText("ab\n");
+    EXPECT_EQ(changed.size(), 3u);
+    // Frames without input leave the field being edited as it is and call nobody.
+    Frame(10);
+    EXPECT_TRUE(f->isFocused());
+    EXPECT_EQ(f->text(), "ab");
+    EXPECT_EQ(shown->text(), "ab|");
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(ended.empty());
     EventSystem::InjectKey(KeyCode::Return);
     Frame();
     EXPECT_FALSE(f->isFocused());
@@ -380,6 +459,30 @@
     EventSystem::Drag(Vector2(200, 150), Vector2(200, 250), 10);
     Frame();
     EXPECT_NEAR(crt->anchoredPosition.y, 500, 1e-3f);
+
+    // Content that stays where it is reports no moves. The counter is reset after two frames, so
+    // that nothing left over from the drag above is counted.
+    int moves = 0;
+    sr->onValueChanged.AddListener([&](Vector2) { ++moves; });
+    Frame(2);
+    moves = 0;
+    Frame(10);
+    EXPECT_EQ(moves, 0);
+    // A finger held still sends many samples but never starts a drag.
+    for (int i = 0; i < 20; ++i) EventSystem::InjectPointer(0, Vector2(200, 200), true);
+    EventSystem::InjectPointer(0, Vector2(200, 200), false);
+    Frame();
+    EXPECT_EQ(moves, 0);
+    EXPECT_NEAR(crt->anchoredPosition.y, 500, 1e-3f);
+    // A real drag is reported, which shows that the counter works. The second one restores 500.
+    EventSystem::Drag(Vector2(200, 250), Vector2(200, 200), 5);
+    Frame();
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(crt->anchoredPosition.y, 450, 1e-3f);
+    EventSystem::Drag(Vector2(200, 200), Vector2(200, 250), 5);
+    Frame();
+    EXPECT_NEAR(crt->anchoredPosition.y, 500, 1e-3f);
+
     // The viewport is only 200 high, so one drag covers 180 units. Two are needed to pass the
     // edge: 500 + 360 would be 860, and clamping holds it at 800.
     EventSystem::Drag(Vector2(200, 110), Vector2(200, 290), 10);
@@ -443,7 +546,20 @@
     const Vector2 slow = sr->velocity;
     Frame(300);
     EXPECT_LT(sr->velocity.y, slow.y);
-    // The comparison is exact, so within these five seconds the speed must become zero and not
-    // merely very small.
+    // Vector2 counts as equal within 1e-5, so the checks below also make sure that the content
+    // really stands still.
     EXPECT_EQ(sr->velocity, Vector2::zero());  // it comes to rest
-}
+    const float rest = crt->anchoredPosition.y;
+    // It stopped before the end of its travel, so the coasting ended by itself.
+    EXPECT_LT(rest, 2800.0f);
+    int moves = 0;
+    sr->onValueChanged.AddListener([&](Vector2) { ++moves; });
+    Frame(60);
+    EXPECT_EQ(crt->anchoredPosition.y, rest);
+    EXPECT_EQ(moves, 0);
+    // The next drag moves it again and is reported.
+    EventSystem::Drag(Vector2(100, 50), Vector2(100, 100), 5);
+    Frame();
+    EXPECT_GT(crt->anchoredPosition.y, rest);
+    EXPECT_GT(moves, 0);
+}
